The registry editor conversion turns a text with line break escapes into hex(1), but the tests try this only with a carriage return and line feed pair in the middle of a named value. Please cover either escape alone, a pair at the end, the default value, escaped quotes and backslashes beside a break, and a doubled backslash followed by n or r, which is no break at all. Also check that a converted image converts again unchanged, and that rejected lines keep their right numbers after continued and converted lines. Mistakes here would silently alter stored values.

The row named Lines is the one that exercises line breaks inside a text here. It feeds a text made of a, the pair \r\n and b, and it expects hex(1):61,00,0d,00,0a,00,62,00,00,00. That proves the pair works in the middle of a named value. A converter that looks only for the pair would pass this row just as well as one that handles each escape separately, yet the comment at the top promises the hex form for a text with \r or \n escapes.

The riskier gap is the doubled backslash. In the editor's form, C:\\new\\run is an ordinary path, but its characters include a backslash directly followed by n and another directly followed by r. A converter that searches for those two-character sequences without first consuming the escaped backslash would turn the path into hex with line breaks in it, and the Lines row would not notice. So I want a path row that must come through unchanged, and the same check on a name, where a misread escape would count as a line break in the name and make the line unacceptable.

Two examples make the difference concrete. For a text of a, \n and b, the table has no expectation beside the Lines row today; the new row expects hex(1):61,00,0a,00,62,00,00,00, which is the Lines result without the 0d,00 pair. For the path C:\\new\\run, the new row expects exactly the input line back, with no hex at all. I also add a text holding an escaped quote, an escaped backslash and then \n, which must give 22,00,5c,00,0a,00,00,00. That row shows that the other escapes are resolved before the bytes are written, and that the final 00,00 is the closing NUL.

The remaining rows vary the position of the break. One ends the text with the pair, so the closing NUL follows the line feed directly. One uses the default value with spaces around the equals sign, so both normalizations meet on a single line. The last one puts a converted text between two plain lines, because a line that grows into hex must not disturb its neighbours.

The loop currently converts each editor text once and compares the image. The header of the conversion says that typed values are the same in the editor's form and in the typed image, so an image should itself be acceptable input. I add a second conversion of the first result and expect no problems and an identical image. Doing this in the loop rather than in a separate test applies it to every row of the table at once, including the hex(1) results, and needs no second list of inputs to maintain.

Line numbers deserve their own test. The header promises that every line stays on its line number, counted from 0. With Head on lines 0 to 2 and a continued hex value on lines 3 and 4, a converted text sits on line 5, so a name containing \r must be reported as line 6. An accepted line follows, and then a text with \n and an extra quote must be reported as line 8. A converter that counted the continued value as a single line would report 5 and 7 instead.

I keep these inputs in a new test instead of extending an existing list of rejected lines, because inserting lines there would renumber expectations that have nothing to do with line breaks. Both reported lines must quote the escapes as they were typed, not as real line breaks; otherwise one message would itself spread over two lines. The reasons for the two rejections are the name with a line break and the surplus after the closing quote, and I expect the same wording that the converter probably already uses for a \n in a name.

The comment at the top also needs to say more, since it serves as the summary of what the tests hold the converter to. It should mention that either escape is enough, that the bytes include the closing NUL, that r and n after a doubled backslash are plain letters, that a second conversion changes nothing, and that numbering starts at 0. I leave non-ASCII texts out, because the expected bytes would depend on the input encoding, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * FromRegEditForm turns registry editor text into image text and returns the image together with a
  * list of problems. Lines it can take come through either unchanged or normalized. Spaces around
- * '=' are dropped, and a text with \r or \n escapes is written as hex(1) of its UTF-16 bytes. Each
- * line it cannot take is reported with its number and its text.
+ * '=' are dropped, and a text with \r or \n escapes, either or both, is written as hex(1) of its
+ * UTF-16 bytes with the closing NUL. After a doubled backslash, r and n are plain letters. An image
+ * converted again stays as it is. Each line it cannot take is reported with its number, counted
+ * from 0, and its text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
         {"\"h\\\\x\"=hex:01,02,\\\r\n  03", "\"h\\\\x\"=hex:01,02,\\\r\n  03"},
         // Line breaks inside a text travel in hex notation, on the same line.
         {"\"Lines\"=\"a\\r\\nb\"", "\"Lines\"=hex(1):61,00,0d,00,0a,00,62,00,00,00"},
+        {"\"Lf\"=\"a\\nb\"", "\"Lf\"=hex(1):61,00,0a,00,62,00,00,00"},
+        {"\"Cr\"=\"a\\rb\"", "\"Cr\"=hex(1):61,00,0d,00,62,00,00,00"},
+        {"\"End\"=\"a\\r\\n\"", "\"End\"=hex(1):61,00,0d,00,0a,00,00,00"},
+        {"@ = \"a\\nb\"", "@=hex(1):61,00,0a,00,62,00,00,00"},
+        // The other escapes are resolved before the bytes are written.
+        {"\"Mix\"=\"\\\"\\\\\\n\"", "\"Mix\"=hex(1):22,00,5c,00,0a,00,00,00"},
+        // After a doubled backslash, n and r are plain letters, in texts and in names.
+        {"\"Path\"=\"C:\\\\new\\\\run\"", "\"Path\"=\"C:\\\\new\\\\run\""},
+        {"\"a\\\\nb\"=dword:00000001", "\"a\\\\nb\"=dword:00000001"},
+        {"\"a\"=\"b\"\r\n\"Lines\"=\"c\\nd\"\r\n\"e\"=\"f\"",
+         "\"a\"=\"b\"\r\n\"Lines\"=hex(1):63,00,0a,00,64,00,00,00\r\n\"e\"=\"f\""},
         {"; comment", "; comment"},
         // Lines that change among lines that stay.
         {"\"a\" = \"b\"\r\n\"c\"=\"d\"\r\n@ = hex:01\r\n\"e\"=\"f\"",
@@ -43,6 +56,11 @@
         const ImageFromRegEdit converted = FromRegEditForm(Head + c.editor + "\r\n");
         EXPECT_TRUE(converted.problems.empty()) << c.editor;
         EXPECT_EQ(converted.image, Head + c.image + "\r\n");
+
+        // An image is in the editor's form already, so a second conversion changes nothing.
+        const ImageFromRegEdit again = FromRegEditForm(converted.image);
+        EXPECT_TRUE(again.problems.empty()) << c.editor;
+        EXPECT_EQ(again.image, converted.image);
     }
 }
 
@@ -67,5 +85,21 @@
     EXPECT_EQ(FromRegEditForm(text).problems, expected);
 }
 
+TEST(RegEditForm, LineBreaksShiftNoLineNumber) {
+    // Head is lines 0 to 2, the continued hex value lines 3 and 4.
+    const std::string text = Head +
+                             "\"h\"=hex:01,\\\r\n"
+                             "  02\r\n"
+                             "\"Lines\"=\"a\\r\\nb\"\r\n"
+                             "\"n\\rl\"=dword:00000001\r\n"
+                             "\"ok\"=\"1\"\r\n"
+                             "\"t\"=\"a\\nb\"c\"\r\n";
+    const std::vector<std::string> expected{
+        "Line 6=>'\"n\\rl\"=dword:00000001': its name contains a line break or a NUL",
+        "Line 8=>'\"t\"=\"a\\nb\"c\"': more after the text's closing quote",
+    };
+    EXPECT_EQ(FromRegEditForm(text).problems, expected);
+}
+
 }  // namespace
 }  // namespace vor
